The shell tests check opening, showing and autostart mostly through their side effects. They do not directly check what IsSafeDocument, SelectFileInExplorer and AutostartEntryEnabled answer, so a wrong yes or no there could go unnoticed. I want those answers pinned for plain files, files with an execute bit, desktop entries and folders; for a file manager that succeeds, fails or cannot be asked; and for autostart entries that are missing, present or switched off. The autostart test must also restore XDG_CONFIG_HOME when an assertion ends it early, so that one failure cannot mislead later tests.

Three functions in shell.h answer a plain yes or no: IsSafeDocument, SelectFileInExplorer and AutostartEntryEnabled. The tests reach the first two, if at all, through larger calls, and those calls combine the answer with other decisions. When such a test fails, it does not say which decision was wrong. When the answer is wrong but the larger call hides it, nothing fails.

The autostart test shows the gap most clearly. It writes an entry, checks its permissions, removes it and checks with fs::exists that the file is gone. It never asks AutostartEntryEnabled anything. The header promises more than existence there: an entry with Hidden=true or X-GNOME-Autostart-enabled=false counts as off even though its file is present. A function that only looked for the file would break that promise, and the present checks would still pass.

The same test has a second weakness. It sets XDG_CONFIG_HOME to its temporary folder at the start and puts the old value back in its last lines. In between stand two ASSERT_TRUE calls on WriteAutostartEntry, and a failing ASSERT_TRUE returns from the test body at once. Suppose the variable held /home/u/.config before the test and the first write fails. The body returns, TTempDir removes its folder, and XDG_CONFIG_HOME still names that removed folder for whatever runs next in the process.

A second autostart test makes this matter more, because both tests need the same redirection. I therefore turn ShellAutostart into a fixture. SetUp copies the old value and sets the variable, and TearDown restores or unsets it. GoogleTest runs TearDown after a fatal assertion in the body as well, so in the example above the variable is /home/u/.config again after the failure. A guard object local to the test would also work, but ShellOpen already clears its hooks in TearDown, and following that pattern keeps the file uniform.

The order inside the fixture needs some care. The value from getenv has to be copied before setenv runs, because setenv may invalidate the pointer, so SetUp stores a flag and a string instead of the pointer. The flag is needed because an unset variable and an empty one are different states, and an empty string alone could not tell them apart. Dir is a member, so it is destroyed after TearDown, and the variable stops naming the folder before the folder goes.

The path of the entry is now needed in two places, the test that writes through WriteAutostartEntry and the helper that prepares an entry by hand. EntryFile gives both the same path, autostart/kyvcenter.desktop below the temporary folder. If the two ever differed, a hand-made entry would lie where AutostartEntryEnabled does not look, and every expectation of false would hold for the wrong reason.

In the existing test I ask AutostartEntryEnabled at three points: before anything is written, after the successful write, and after the removal. The expected answers are false, true and false. The first one shows that the later true really comes from the write, since the folder is fresh. The last one stands beside the fs::exists check, so the file and the answer have to agree.

The switched-off states get a table of their own, because WriteAutostartEntry has no parameter that would produce them. PutEntry writes a small valid entry and appends the keys of the row. With Hidden=true the expected answer is false, and with Hidden=false it is true. The X-GNOME-Autostart-enabled key has the same pair of rows. The rows with the harmless value matter, because an implementation that reacted to the mere presence of a key would pass with the other two alone. A row without either key covers the ordinary entry.

For SelectFileInExplorer I use the loop that already drives ShowFileInExplorer with a fake runner. That loop sees whether the folder is opened, which is the consequence, but not the answer that leads to it. After the existing checks, each row now calls SelectFileInExplorer with the same file and compares the result with managerExit == 0. A row with exit code 1 expects false, a row with -1, where dbus-send could not start, also expects false, and exit code 0 expects true.

The direct call also lets me pin what it does not do. The number of recorded opener calls has to stay what it was after ShowFileInExplorer, which is one when opensFolder is set and none otherwise. This states that the fallback to the folder belongs to ShowFileInExplorer. Where the first call asked the file manager, I keep its argument list in shown and compare it with the list from the direct call, so both ways must send the same request. The row that wants no selection has nothing to compare, but the direct call still has to run one program there.

IsSafeDocument gets a test in the ShellOpen suite. The header describes its rule exactly: any execute bit on a regular file makes it unsafe, and so does being a .desktop entry. The rows follow that wording. A file with only owner_read is safe, the same permission together with owner_exec is not, and neither is a file whose only execute bit is others_exec. The last of these would catch a check that only asked whether the current user can run the file.

Two more rows mark the limits of the rule. The temporary folder has an execute bit for its owner, yet it is no regular file, so the answer is true. The name app.desktop.txt contains the suffix of a desktop entry but does not end with it, so it is safe too, while app.desktop is not. I prefer this table to more rows for OpenDocument, since OpenDocument also depends on the origin and on the user's confirmation, and a refusal there would not show which rule caused it.

I leave out cases that the header does not settle. What IsSafeDocument says about a path that does not exist is one, and what AutostartEntryEnabled makes of a damaged entry is another. An expectation there would record a guess about the implementation instead of a promise to callers. I also do not test the ~/.config fallback, because that would mean redirecting the home folder, and I would first have to check how the program finds it.

All expectations come from the comments in shell.h and from the exit codes that the loop already uses, so the program itself should need no change. The checks that exist today keep their meaning, including the second removal of an entry that is already gone. The only thing that moves is the handling of XDG_CONFIG_HOME, and on a successful run it leaves the environment as it does now.

@@ -221,6 +221,30 @@
     EXPECT_TRUE(Reports.empty());
 }
 
+TEST_F(ShellOpen, WhichFilesAreSafeDocuments)
+{
+    const fs::perms read = fs::perms::owner_read;
+    struct Row {
+        const char* name;
+        std::string path;
+        bool safe;
+    };
+    // One execute bit is enough, whoever it belongs to, but only on a regular file: the temporary
+    // folder has one too and is no program. A desktop entry is known by the end of its name.
+    const Row rows[] = {
+        {"plain file", Dir.File("note.txt", "x", read), true},
+        {"owner may execute", Dir.File("own.txt", "x", read | fs::perms::owner_exec), false},
+        {"others may execute", Dir.File("others.txt", "x", read | fs::perms::others_exec), false},
+        {"desktop entry", Dir.File("app.desktop", "x", read), false},
+        {"suffix not at the end", Dir.File("app.desktop.txt", "x", read), true},
+        {"folder", Dir.Path.string(), true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(IsSafeDocument(r.path), r.safe);
+    }
+}
+
 TEST_F(ShellOpen, ShowFileSelectsThroughTheFileManagerElseOpensTheFolder)
 {
     // The blank and the comma in the name are there for the encoding check below.
@@ -266,6 +290,16 @@
             // The folder alone is opened, with its closing slash and without the file name.
             EXPECT_EQ(rec.calls()[0].back(), folder);
         }
+        // Asked directly, the selection sends the same request and answers true for exit 0 only;
+        // opening the folder instead is left to the caller.
+        const std::vector<std::vector<std::string>> shown = runs;
+        runs.clear();
+        EXPECT_EQ(SelectFileInExplorer(file), r.managerExit == 0);
+        ASSERT_EQ(runs.size(), 1u);
+        if (r.asksManager) {
+            EXPECT_EQ(runs, shown);
+        }
+        EXPECT_EQ(rec.calls().size(), r.opensFolder ? 1u : 0u);
     }
     // Not a local path: an ordinary document open.
     os_open_recorder rec;
@@ -312,21 +346,48 @@
     EXPECT_FALSE(fs::is_symlink(target));
 }
 
-TEST(ShellAutostart, EntryWrittenAndRemoved)
-{
-    TTempDir dir;
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the pointer; saved itself is later tested only
-    // for null.
-    const std::string savedValue = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", dir.Path.c_str(), 1);
+class ShellAutostart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* saved = std::getenv("XDG_CONFIG_HOME");
+        // Copied before setenv, which may invalidate the pointer.
+        HadConfigHome = saved != nullptr;
+        SavedConfigHome = saved ? saved : "";
+        setenv("XDG_CONFIG_HOME", Dir.Path.c_str(), 1);
+    }
+    // Runs also when an ASSERT_ ends the test body early, so later tests never see the folder of
+    // this one.
+    void TearDown() override
+    {
+        if (HadConfigHome)
+            setenv("XDG_CONFIG_HOME", SavedConfigHome.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    fs::path EntryFile() const { return Dir.Path / "autostart" / "kyvcenter.desktop"; }
+    // Writes the entry by hand, with further keys at its end.
+    void PutEntry(const std::string& keys) const
+    {
+        fs::create_directories(EntryFile().parent_path());
+        std::ofstream(EntryFile())
+            << "[Desktop Entry]\nType=Application\nName=KYV\nExec=/opt/kyv/kyvcenter\n" + keys;
+    }
+    TTempDir Dir;
+    bool HadConfigHome = false;
+    std::string SavedConfigHome;
+};
+
+TEST_F(ShellAutostart, EntryWrittenAndRemoved)
+{
+    EXPECT_FALSE(AutostartEntryEnabled("kyvcenter"));  // nothing written yet
     std::string error;
     // The arguments cover the quoting cases: plain words, a blank, a percent sign, and a double
     // quote with a dollar sign.
     const std::vector<std::string> argv = {"/opt/kyv/kyvcenter", "-INIPATH", "/home/u/My Files/",
                                            "50%", "a\"b$c"};
     ASSERT_TRUE(WriteAutostartEntry("kyvcenter", true, argv, error)) << error;
-    const fs::path file = dir.Path / "autostart" / "kyvcenter.desktop";
+    const fs::path file = EntryFile();
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     EXPECT_NE(text.str().find("[Desktop Entry]\nType=Application\n"), std::string::npos);
@@ -340,6 +401,7 @@
     // The entry is readable and writable by its owner only, with no execute bit.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(AutostartEntryEnabled("kyvcenter"));
     // A line break inside an argument would end the Exec line early and let the rest count as a
     // new key, so the call fails and gives a reason.
     EXPECT_FALSE(WriteAutostartEntry("kyvcenter", true, {"/x", "a\nb"}, error));
@@ -350,11 +412,32 @@
     // Removal needs only the name; the argument list may be empty.
     ASSERT_TRUE(WriteAutostartEntry("kyvcenter", false, {}, error)) << error;
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(AutostartEntryEnabled("kyvcenter"));
     EXPECT_TRUE(WriteAutostartEntry("kyvcenter", false, {}, error));  // already gone
-    if (saved)
-        setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(ShellAutostart, EntrySwitchedOffInPlace)
+{
+    struct Row {
+        const char* name;
+        const char* keys;
+        bool enabled;
+    };
+    // The file exists in every row, so only its keys decide. The harmless values show that the
+    // value counts and not the mere presence of the key.
+    const Row rows[] = {
+        {"neither key", "", true},
+        {"hidden", "Hidden=true\n", false},
+        {"not hidden", "Hidden=false\n", true},
+        {"switched off", "X-GNOME-Autostart-enabled=false\n", false},
+        {"switched on", "X-GNOME-Autostart-enabled=true\n", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PutEntry(r.keys);
+        ASSERT_TRUE(fs::exists(EntryFile()));
+        EXPECT_EQ(AutostartEntryEnabled("kyvcenter"), r.enabled);
+    }
 }
 
 }  // namespace
